The time rules list in the pool's features dialog lets the user work on one rule at a time. Each move also drops the selection, so shifting a group of rules several places means picking every rule again after every step. Rule order is part of what the dialog edits, so this is slow and easy to get wrong.

Let the user select several rules, then remove them after one confirmation that says how many, or move them together in their order. Moved rules should stay selected. Edit remains for a single rule, and single-rule results stay as today.

The rules list is created with QAbstractItemView::SingleSelection, and everything behind the buttons follows from that. selectedRule returns one row or -1, updateRuleButtons compares that one row with 0 and with count - 1, and removeRule, moveUpRule and moveDownRule each take one row and touch one rule. Nothing is wrong with any of these for a single rule. The limit is that a group of rules can only be handled one by one.

The second half of the problem is what happens after a move. Both move slots end with refreshRules, and the comment at the top of the file says that this rebuilds the list from the pool after every rule action. The rebuilt rows are new items, so no row is selected afterwards, and the buttons go back to their disabled state. Moving one rule three places up therefore takes three clicks on Move up and two extra clicks to find and select the rule again in between.

Take five rules A, B, C, D, E, and suppose C and D should come first. Today the user selects C at row 2, moves it to row 1, selects it again, and moves it to row 0. Then D, still at row 3, needs two moves to reach row 1, with another selection before each. That makes four moves and four selections. With both rows selected and the selection kept, the rows go from 2 and 3 to 1 and 2, then to 0 and 1: two clicks on Move up, giving C, D, A, B, E.

I switch the tree to ExtendedSelection. A plain click still selects one row and drops the others, so someone who works on single rules sees the familiar behaviour, while Ctrl and Shift extend the selection. MultiSelection would be the other candidate, but there a plain click toggles a row, and that would change what today's single click does.

selectedItems makes no promise that I want to rely on about the order of its result, and the user can click rows in any order. The moves and the removal both depend on row order, so one small helper turns the selection into ascending row numbers. selectedRule keeps its body: it already answers -1 unless exactly one item is selected, which is the right answer for Edit. Only its comment has to change, because -1 now also covers several selected rows.

The moves need care at the ends of the list. If I simply swapped every selected row above 0 with its upper neighbour, then with rows 0 and 1 selected, row 0 would stay and row 1 would swap with it, reversing the two selected rules. So the upward move goes from the top down and keeps a limit, the first place that an already handled selected rule does not hold. A row moves only when it is greater than that limit, and the limit then becomes the place after it.

With rows 0 and 1 selected, the limit starts at 0, so row 0 stays and the limit becomes 1. Row 1 is not greater than 1, so it stays too. With rows 0 and 3 selected, row 0 stays, and row 3 is greater than 1 and goes to row 2. A selection with gaps thus closes up against the edge, and the selected rules never pass each other. The downward move is the mirror image: it starts from the last selected row with the limit at size - 1.

An alternative is to refuse the whole move as soon as one selected rule touches the edge, which would preserve the gaps. I prefer closing up, because it lets a scattered selection be gathered with the same button. It also gives a clear end state in which nothing can move any more, and the buttons can show that state.

For the buttons, ascending distinct rows give a short test. Some selected rule can still go up exactly when the last row is at least the number of selected rows, since otherwise the selection already fills the top places. Some rule can go down when the first row is less than count minus that number. For one row, these reduce to row >= 1 and row < count - 1, which is what the present conditions amount to. With three rules and row 2 selected, 2 >= 1 enables Move up, and 2 < 2 is false, so Move down stays disabled.

Both helpers return the rows where the rules end up. If those equal the original rows, the slot returns before writing to the pool, which covers an empty selection as well as one already against the edge. Today's slots also return early for -1, for row 0 going up and for the last row going down, so calling them directly keeps the same outcome there. Otherwise the pool is written, the list is refreshed, and the returned rows are selected in the rebuilt tree.

When I restore the selection, I also make the first moved row the current one, so the arrow keys continue from it. That call uses QItemSelectionModel::NoUpdate, and the rows are selected one by one afterwards. Each of those selections reaches updateRuleButtons through the existing itemSelectionChanged connection, so the button states need no extra call. One small thing may remain for keyboard users: the refresh disables the pressed button for a moment, so the focus probably moves on to another widget.

Removal deletes from the highest row down, because removing a low row first would shift the rows that follow. Removing rows 1 and 3 of A, B, C, D, E takes D and then B, leaving A, C, E. In the opposite order, removing row 1 first would put E at row 3, and E would be lost instead of D. The rows are still read after the question, as now, and nothing is selected after a removal. Selecting a neighbour would make it too easy to delete one rule too many.

The confirmation has to say what is about to happen, because one Yes can now delete many rules. For two or more selected rows it names the count. For one row, and also for none, it keeps the present text and still asks. A test of the program already calls removeRule and preAccept directly on the dialog, so I want that single-rule path to behave as it does today, with its text unchanged.

Tests should pin the order in the pool after moving rows 2 and 3 of five up twice, together with the rows still selected and Move up then being disabled. A selection of rows 0 and 3 moved up once should end at rows 0 and 2, and the mirrored case should be checked for Move down. Removing rows 1 and 3 should leave the first, third and fifth rules. With two rows selected, Edit should be disabled and Remove enabled.

@@ -3,7 +3,8 @@
  * given. The fields are loaded from that pool in the constructor and written back by preAccept.
  * The rules list is rebuilt from the pool by refreshRules after every rule action, so each table
  * row points at a heap copy held in rules. Add, edit, remove and the moves all write the pool's
- * rules first and then refresh.
+ * rules first and then refresh. Remove and the moves take every selected row, and the moved rules
+ * stay selected; edit takes a single row.
  */
 #include "poolFeaturesDlg.h"
 
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using RClientLib::RPool;
 using RClientLib::RTimeRule;
 
@@ -61,6 +64,62 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The selected rows in ascending order, whatever order they were clicked in.
+QVector<int> featuresSelectedRows(const QTreeWidget *tree)
+{
+    QVector<int> rows;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        rows.append(tree->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows. The first becomes the current one, so the arrow keys go on from
+// there; NoUpdate keeps that step from changing the selection.
+void featuresSelectRows(QTreeWidget *tree, const QVector<int> &rows)
+{
+    tree->clearSelection();
+    if (!rows.isEmpty())
+        tree->setCurrentItem(tree->topLevelItem(rows.first()), 0, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        tree->topLevelItem(row)->setSelected(true);
+}
+
+// Moves the rules at these ascending rows one place up and returns the rows they end in. A rule
+// stays when the top or a selected rule that stayed is right above it, so the selected rules never
+// pass each other: rows 0 and 3 end in 0 and 2, rows 0 and 1 do not move.
+QVector<int> featuresMoveUp(QVector<RTimeRule> &rules, const QVector<int> &rows)
+{
+    QVector<int> moved = rows;
+    int limit = 0;
+    for (int i = 0; i < moved.size(); ++i) {
+        const int row = moved.at(i);
+        if (row > limit) {
+            std::swap(rules[row - 1], rules[row]);
+            moved[i] = row - 1;
+        }
+        limit = moved.at(i) + 1;
+    }
+    return moved;
+}
+
+// The same one place down, so it starts from the last selected row and the end of the list.
+QVector<int> featuresMoveDown(QVector<RTimeRule> &rules, const QVector<int> &rows)
+{
+    QVector<int> moved = rows;
+    int limit = rules.size() - 1;
+    for (int i = moved.size() - 1; i >= 0; --i) {
+        const int row = moved.at(i);
+        if (row < limit) {
+            std::swap(rules[row], rules[row + 1]);
+            moved[i] = row + 1;
+        }
+        limit = moved.at(i) - 1;
+    }
+    return moved;
 }
 
 } // namespace
@@ -110,7 +169,8 @@
     m_rulesTree->setObjectName(QStringLiteral("rulesTree"));
     m_rulesTree->setHeaderLabels({tr("Type"), tr("From"), tr("To"), tr("Start time"), tr("End time"), tr("Action")});
     m_rulesTree->setRootIsDecorated(false);
-    m_rulesTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one rule; Ctrl and Shift add more for Remove and the moves.
+    m_rulesTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rulesRow->addWidget(m_rulesTree);
     auto *ruleButtons = new QVBoxLayout;
     m_addRule = featuresButton(tr("Add rule"), QStringLiteral("addRule"), rulesBox);
@@ -209,24 +269,28 @@
     updateRuleButtons();
 }
 
-// Returns the row of the single selected rule, or -1 when nothing is selected; row order matches
-// the rules list and the pool's rules.
+// Returns the row of the single selected rule, or -1 when none or several are selected; row order
+// matches the rules list and the pool's rules.
 int poolFeaturesDlg::selectedRule() const
 {
     const QList<QTreeWidgetItem *> selected = m_rulesTree->selectedItems();
     return selected.size() == 1 ? m_rulesTree->indexOfTopLevelItem(selected.first()) : -1;
 }
 
-// With three rules and the last one selected (row 2), Move up is enabled and Move down is not,
-// since 2 < 3 - 1 fails.
+// A move is offered while at least one selected rule can still go that way. With three rules and
+// the last one selected (row 2), Move up is enabled and Move down is not, since 2 < 3 - 1 fails;
+// with rows 0 and 1 selected it is the other way round.
 void poolFeaturesDlg::updateRuleButtons()
 {
-    const int row = selectedRule();
+    const QVector<int> rows = featuresSelectedRows(m_rulesTree);
     const int count = m_rulesTree->topLevelItemCount();
-    m_removeRule->setEnabled(row >= 0);
-    m_editRule->setEnabled(row >= 0);
-    m_moveUpRule->setEnabled(row > 0 && count >= 2);
-    m_moveDownRule->setEnabled(row >= 0 && row < count - 1 && count >= 2);
+    const bool any = !rows.isEmpty();
+    m_removeRule->setEnabled(any);
+    m_editRule->setEnabled(selectedRule() >= 0);
+    // The rows ascend without repeats, so they fill the top places exactly when the last one is
+    // below their number, and the bottom places when the first one is at count minus their number.
+    m_moveUpRule->setEnabled(any && rows.last() >= rows.size());
+    m_moveDownRule->setEnabled(any && rows.first() < count - rows.size());
 }
 
 void poolFeaturesDlg::addRule()
@@ -263,19 +327,24 @@
 
 void poolFeaturesDlg::removeRule()
 {
-    if (QSkinnedMessageBox::question(this, RovaneTexts::title(),
-                                     tr("Are you sure you want to remove the selected item ?"),
+    const int count = m_rulesTree->selectedItems().size();
+    const QString question = count > 1
+        ? tr("Are you sure you want to remove the %1 selected items ?").arg(count)
+        : tr("Are you sure you want to remove the selected item ?");
+    if (QSkinnedMessageBox::question(this, RovaneTexts::title(), question,
                                      QMessageBox::Yes | QMessageBox::Cancel)
         != QMessageBox::Yes)
         return;
     // The selection is read after the question; with no selection the pool is left unchanged and
     // the list is only reloaded.
-    const int row = selectedRule();
-    if (row >= 0) {
+    const QVector<int> rows = featuresSelectedRows(m_rulesTree);
+    if (!rows.isEmpty()) {
         // Removes by position in the pool's own list, which matches the tree row because each
-        // refresh rebuilds both in the same order.
+        // refresh rebuilds both in the same order. The highest row goes first, so the rows still
+        // to be removed keep their positions.
         QVector<RTimeRule> all = m_pool->getTimeRules();
-        all.remove(row);
+        for (int i = rows.size() - 1; i >= 0; --i)
+            all.remove(rows.at(i));
         m_pool->setTimeRules(all);
     }
     refreshRules();
@@ -283,26 +352,29 @@
 
 void poolFeaturesDlg::moveUpRule()
 {
-    const int row = selectedRule();
-    // Row 0 cannot move up, and -1 means no selection.
-    if (row <= 0)
-        return;
+    const QVector<int> rows = featuresSelectedRows(m_rulesTree);
     QVector<RTimeRule> all = m_pool->getTimeRules();
-    std::swap(all[row - 1], all[row]);
+    const QVector<int> moved = featuresMoveUp(all, rows);
+    // Nothing is selected, or the selected rules already fill the top places.
+    if (moved == rows)
+        return;
     m_pool->setTimeRules(all);
     refreshRules();
+    // The refresh made new rows, so the moved rules are selected again for the next step.
+    featuresSelectRows(m_rulesTree, moved);
 }
 
 void poolFeaturesDlg::moveDownRule()
 {
-    const int row = selectedRule();
+    const QVector<int> rows = featuresSelectedRows(m_rulesTree);
     QVector<RTimeRule> all = m_pool->getTimeRules();
-    // The last row cannot move down; with three rules, row 2 returns here.
-    if (row < 0 || row >= all.size() - 1)
-        return;
-    std::swap(all[row], all[row + 1]);
+    const QVector<int> moved = featuresMoveDown(all, rows);
+    // The last row cannot move down; with three rules, row 2 alone returns here.
+    if (moved == rows)
+        return;
     m_pool->setTimeRules(all);
     refreshRules();
+    featuresSelectRows(m_rulesTree, moved);
 }
 
 // The text fields and check boxes reach the pool only here; the rules written below match what the
